When a check in the display module's tests fails, the message often gives too little to find the fault. The check on cleared video memory prints only a total. The pixel address checks print bare numbers without saying where the pixel went. The full palette comparison reports each wrong entry separately, as raw bytes. The retrace wait test prints plain tick counts. Make these failures explain themselves: which plane and address, which page and coordinates, which palette entries and colours, and which refresh. What the tests accept and reject must stay exactly as it is.

The tests for the display module compare the right things, but several of them throw away the information that a reader needs once a comparison fails. The clearest case is nonzero_bytes(), which walks all four planes of 65536 bytes and returns one integer. The check after Vopen then compares that integer with 0. If it fails, the reader learns how many bytes survived the clear, but not in which plane or at which address, although the loop had both values in hand.

An example shows the cost. fill_planes sets the last byte of the window with a separate write, because the count of dos::fmemset is 16 bits wide and its largest value is 65535. Suppose the clear in Vopen missed that last byte. The present check would report 4 against 0, and someone would have to add temporary output to find out more. If the failure said that each plane holds one non-zero byte, first at address 65535, the cause would be almost obvious.

I therefore want the count and the comparison to live together in a fixture member, nonzero_bytes_are, that returns ::testing::AssertionResult. It takes the expected count, keeps a count and a first address for each plane, and builds the failure text from them. Both present users of nonzero_bytes() move to it: the check for 0 after Vopen, and the check for 3 * 65536 after the bare BIOS mode set. The second one gains as well, because the counts per plane show whether the surviving bytes are spread evenly.

The pixel checks have a related weakness. In the test that draws four pixels at one address, each comparison appends only p, so a failure ends in a lone digit. It shows what plane p holds, but it does not say where the colour went instead. For an addressing fault that is the first question, since the distance between the wanted and the actual address usually points to the wrong term.

For this I add byte_is, which takes a plane, an address and the expected value. When the byte matches, it returns success straight away. When it does not, it names the place, the value found and the value expected, and then searches video memory for the expected value. Suppose the first pixel, with colour 11, went to address 0 of plane 0 instead of address 16000. Today the message shows 0 against 11, followed by a 0 for the plane. With byte_is it reads "plane 0 address 16000 holds 0, expected 11; 11 is in plane 0 at address 0", which suggests a missing page start.

Two cases of that search need care. When the expected value is 0, as it is for the neighbours at 16001 and 15999, looking for another zero byte says nothing useful, so the function returns before the search. When the value is nowhere in memory, the text says so, because a write that was lost is a different fault from a write that was misplaced. The search runs only after a mismatch, so a passing test does no extra scan.

The table-driven address test appends the page, x and y to its first comparison, but as three unlabelled numbers. Its second comparison, of the map mask against 1 << c.plane, appends nothing at all. If only the mask were wrong, the reader could not tell which case of the table failed. A SCOPED_TRACE at the top of the loop body labels the page and the coordinates for both checks. It also leaves byte_is free to deal with memory alone.

The comparison of the uploaded palette fails in the opposite way, by saying too much. It makes one EXPECT_EQ for each of the 256 entries. Rgb6 has an equality operator but no stream output, so googletest falls back to a dump of its bytes. If the upload were shifted by one entry, a palette whose neighbouring entries all differ would give up to 256 separate failures, each with two small hexadecimal dumps and an index.

I replace that loop with dac_holds, which compares the whole DAC with the palette and returns one result. It counts all wrong entries but writes out only the first four, each with the colour found and the colour expected in decimal. If entry 1 held the colour (0, 0, 63) where the palette has (1, 0, 62), its line would read "entry 1: (0, 0, 63), expected (1, 0, 62)". The count in front of the lines tells one bad entry from a general shift. Comparing through Rgb6 keeps the condition the same as today: all three components of all 256 entries must match.

I considered giving Rgb6 a printer that googletest finds by itself. Such a function has to live in the namespace of Rgb6, and a test file should not add things to glimmora::platform. It would also improve only the form of each failure and leave the flood of up to 256 of them. A small colour_text function in the fixture is enough for the new message.

The retrace test compares clock.now() with an expected tick and appends the start tick without a label. Ticks are hard to read as plain numbers, because a refresh is 800 * 449 ticks, which is 359200. If a wait that starts at tick 1 returned at once, the message today would show 1, 359200 and another 1. The new clock_is_at says "the clock is at tick 1 (1 into refresh 0), expected tick 359200 (0 into refresh 1)", and the loop adds where the wait began. The final wait, expected to end at 5 * R, uses the same function.

All of these functions are members of the fixture, because they read its vga and clock, and the two that only format text sit next to their users. I prefer returning AssertionResult to calling EXPECT macros inside helpers. With EXPECT_TRUE at the point of use, googletest reports the line in the test that failed and not a line inside a shared function. It also lets a test append its own context, as the retrace loop does.

The conditions themselves must not move. Each new function succeeds on exactly the equality that the present comparison tests, with the same expected values: 0 and 3 * 65536 non-zero bytes, 11 + p at address 16000, zeros beside it, the colour and the mask of each case, and the expected ticks. The one behavioural difference is that the palette comparison reports a single failure where it could report many. The display module and the virtual VGA need no change, and the file needs only the standard string header in addition.

I see no need for tests of the failure texts themselves, since they do not decide whether a test passes. What matters is that the texts are built from the same values that the condition reads. That is why nonzero_bytes_are derives its total from the counts it prints, and why clock_is_at reads the clock once and uses that reading for both the comparison and the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -30,12 +31,82 @@
     dos::fmemset(dos::video_segment_a000, value, 65535);
     dos::video_segment_a000[65535] = value;
   }
-  int nonzero_bytes() const {
+
+  // Passes when exactly `expected` bytes of video memory are not zero. A failure gives the count of
+  // each plane and the first such address in it.
+  ::testing::AssertionResult nonzero_bytes_are(int expected) const {
     int n = 0;
+    std::string planes;
     for (int p = 0; p < 4; ++p) {
-      for (std::uint32_t a = 0; a < 65536; ++a) n += vga.plane(p, static_cast<std::uint16_t>(a)) != 0;
-    }
-    return n;
+      int in_plane = 0;
+      std::uint32_t first = 0;
+      for (std::uint32_t a = 0; a < 65536; ++a) {
+        if (vga.plane(p, static_cast<std::uint16_t>(a)) == 0) continue;
+        if (in_plane == 0) first = a;
+        ++in_plane;
+      }
+      n += in_plane;
+      planes += "\n  plane " + std::to_string(p) + ": " + std::to_string(in_plane);
+      if (in_plane > 0) planes += ", first at address " + std::to_string(first);
+    }
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " bytes of video memory are not zero, expected " << expected << ":" << planes;
+  }
+
+  // Passes when the byte at `address` of plane `p` is `expected`. A failure also tells where in video
+  // memory the expected value went instead (not for 0, which is what cleared memory holds).
+  ::testing::AssertionResult byte_is(int p, std::uint16_t address, int expected) const {
+    const int found = vga.plane(p, address);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plane " << p << " address " << address << " holds " << found << ", expected " << expected;
+    if (expected == 0) return failure;
+    for (int q = 0; q < 4; ++q) {
+      for (std::uint32_t a = 0; a < 65536; ++a) {
+        if (vga.plane(q, static_cast<std::uint16_t>(a)) != expected) continue;
+        failure << "; " << expected << " is in plane " << q << " at address " << a;
+        return failure;
+      }
+    }
+    failure << "; " << expected << " is nowhere in video memory";
+    return failure;
+  }
+
+  static std::string colour_text(const Rgb6& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Passes when every DAC entry has the colour of the same entry of `pal`. A failure counts the wrong
+  // entries and shows the first few, which tells a shifted upload from a single bad entry.
+  ::testing::AssertionResult dac_holds(const PAL (&pal)[256]) const {
+    constexpr int kShown = 4;
+    int wrong = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const Rgb6 found = vga.dac()[i];
+      const Rgb6 expected{pal[i].red, pal[i].green, pal[i].blue};
+      if (found == expected) continue;
+      if (++wrong > kShown) continue;
+      entries += "\n  entry " + std::to_string(i) + ": " + colour_text(found) + ", expected " +
+                 colour_text(expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 256 DAC entries are wrong, the first of them:" << entries;
+  }
+
+  // A time in ticks, and as the ticks since the retrace that began its refresh.
+  static std::string time_text(platform::Ticks t) {
+    return "tick " + std::to_string(t) + " (" + std::to_string(t % platform::kRefreshTicks) +
+           " into refresh " + std::to_string(t / platform::kRefreshTicks) + ")";
+  }
+
+  ::testing::AssertionResult clock_is_at(platform::Ticks expected) {
+    const platform::Ticks now = clock.now();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock is at " << time_text(now) << ", expected " << time_text(expected);
   }
 };
 
@@ -48,7 +119,7 @@
   EXPECT_EQ(vga.crtc(0x14), 0x00);    // doubleword addressing off
   EXPECT_EQ(vga.sequencer(2), 0x0F);
   EXPECT_EQ(vga.start_address(), 0);
-  EXPECT_EQ(nonzero_bytes(), 0);
+  EXPECT_TRUE(nonzero_bytes_are(0));
   EXPECT_EQ(screenHeight, 200);
   EXPECT_EQ(bytesPerLine, 80);
   EXPECT_EQ(activeStart, 0);
@@ -58,7 +129,7 @@
   // The clear is the module's own work: the BIOS mode set reaches a quarter of the bytes.
   fill_planes(0xAA);
   dos::int10_set_mode(0x13);
-  EXPECT_EQ(nonzero_bytes(), 3 * 65536);
+  EXPECT_TRUE(nonzero_bytes_are(3 * 65536));
 }
 
 TEST_F(VideoTest, ModeStateIsZeroUntilSetUp) {
@@ -76,9 +147,9 @@
   Vswitch();  // page 1 is the drawing page
   for (i16 x = 0; x < 4; ++x) Vputpixel(x, 0, static_cast<i16>(11 + x));
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(vga.plane(p, 16000), 11 + p) << p;
-    EXPECT_EQ(vga.plane(p, 16001), 0) << p;
-    EXPECT_EQ(vga.plane(p, 15999), 0) << p;
+    EXPECT_TRUE(byte_is(p, 16000, 11 + p));
+    EXPECT_TRUE(byte_is(p, 16001, 0));
+    EXPECT_TRUE(byte_is(p, 15999, 0));
   }
   EXPECT_EQ(vga.sequencer(2), 0x08);  // the mask of the last pixel's plane stays
 }
@@ -97,9 +168,10 @@
   Vopen(0);
   std::uint8_t colour = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", x " << c.x << ", y " << c.y);
     setActivePage(c.page);
     Vputpixel(c.x, c.y, colour);
-    EXPECT_EQ(vga.plane(c.plane, c.address), colour) << c.page << " " << c.x << " " << c.y;
+    EXPECT_TRUE(byte_is(c.plane, c.address, colour));
     EXPECT_EQ(vga.sequencer(2), 1 << c.plane);
     ++colour;
   }
@@ -179,10 +251,10 @@
     clock.wait_until(c.from, system::StopRequest{});
     dos::outp(0x3C8, 0);
     waitvrt();
-    EXPECT_EQ(clock.now(), c.to) << c.from;
+    EXPECT_TRUE(clock_is_at(c.to)) << "after a wait from " << time_text(c.from);
   }
   waitvrt();  // straight after another wait, still in that retrace
-  EXPECT_EQ(clock.now(), 5 * R);
+  EXPECT_TRUE(clock_is_at(5 * R)) << "after a second wait in a row";
 }
 
 TEST_F(VideoTest, UploadSendsThreeBytesPerEntryInOrderAndNeverTheFourth) {
@@ -195,9 +267,7 @@
   EXPECT_EQ(vga.uploads(), 1u);
   EXPECT_EQ(vga.dac_write_index(), 0);  // exactly 768 bytes: the index went round once
   EXPECT_EQ(vga.dac_wide_writes(), 0u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(vga.dac()[static_cast<std::size_t>(i)], (Rgb6{pal[i].red, pal[i].green, pal[i].blue})) << i;
-  }
+  EXPECT_TRUE(dac_holds(pal));
 }
 
 TEST_F(VideoTest, ValuesAboveSixBitsAreSentUnclamped) {
